The handlers for the capability, buddy-art and stored-list notices each spell out how message fields become strings for an event, so one idea is written many times in slightly different forms. The deletion handler is also harder to follow than the insertion handler: it cuts the message into four pieces, then cuts it again into three for some kinds, and checks for the value in two places. Please simplify these handlers so that each reads as a choice of event and fields, and the two stored-list handlers follow the same order. The events raised and their arguments must stay exactly as they are.

Most of the code in these handlers is about delivery rather than the protocol. `BuddyCapabilities` and `BuddyBart` each get a lambda that converts `f[1]` and `f[2]` to `std::string`. The eight stored-list events do the same job another way: named string locals are declared first, and a lambda then captures them by reference. What differs between the calls is only the event and the fields it takes, and that is the part a reader has to dig out.

There are two forms because the parameters differ. `BuddyCapabilities` and `BuddyBart` take `std::string` by value, so a temporary is enough. `BuddyAdded`, `GroupRemoved` and the other list events take `std::string&`, which cannot bind to a temporary, so each call needs a named string. A shared solution has to give both groups something they accept, and a named string does, because it can be copied into a value parameter or bound to a reference.

I therefore want one small function template, `textEvent`, which takes a pointer to the event's member function and the fields as views, and returns the callable that `raise` expects. The callable builds one string per field and passes those strings to the event. Calling through a pointer to a virtual member still dispatches to the host's override, so hosts see no difference. The template stays in an unnamed namespace: it needs nothing private from `Ondrel`, and the header needs no new declaration.

I considered a private member that would take the event and also call `raise`. It would make the call sites slightly shorter, but it would have to be declared in the class, which is too much for a local cleanup. A table from kind letter to event is another option, but the buddy kind takes two or three fields and the deleted permit entry has its own cutting rule, so the table would need exceptions straight away. Plain `if` statements on `kind[1]` remain clearer.

`handleDeleted2` has a second problem. It cuts into four pieces, handles `b` and `p` from that result, and then cuts into three for `g` and `d`, with a separate check for field 2 in each half. `handleInserted2` cuts into three first and cuts again only for a buddy entry. I want the deletion handler to take the same route: three pieces to read the kind, four for a buddy entry, and one check for field 2 shared by the remaining kinds.

The permit entry is where this could go wrong. For `DELETED2:p:bob:x` the present code takes field 2 of the four-piece cut and raises `PrivateBuddyRemoved("bob")`. The three-piece cut holds `bob:x` in that field, so using `kind[2]` there would change the result. The new branch reads field 2 from a four-piece cut instead and still gives `bob`. The presence check can be shared, because field 2 exists in a three-piece cut exactly when it exists in a four-piece one.

The other kinds keep their values too. `DELETED2:g:Work:Old` raises `GroupRemoved("Work:Old")` both before and after, since the third of three pieces keeps its colons. `DELETED2:b:bob:Friends` raises `BuddyRemoved("Friends", "bob")` in both versions, with the group first although it comes last in the message. `DELETED2:b:bob` has no field 3 and raises nothing either way. For insertion, `INSERTED2:b:Bobby:bob:Friends` still gives group `Friends`, buddy `bob` and alias `Bobby`.

Lifetime matters because a handler may destroy the control, and the fields are views into the message. `textEvent` itself holds only views, but its callable makes every string before it enters the handler, so the handler never works on the message bytes. Those strings live on the stack until the event returns, as the current locals do. After that, the code only returns the result of `raise`.

Two small costs shift. The two events that take strings by value now copy from a named string, so each text is copied once more than today, which is negligible for one notice. In the other direction, `raise` returns before calling anything when there is no event sink, so the list handlers no longer build strings that nobody receives. String construction for the list events also moves inside the callable, which affects only where a failed allocation would surface.

A test should feed one message of each kind to a recording sink and compare the event name and the arguments in order. The most valuable cases are a group and a deny value containing a colon, a deleted permit name followed by a colon and more text, and a buddy entry that lacks its group. An empty value such as `DELETED2:p:` is worth including, because it raises the event with an empty name, while `DELETED2:p` raises nothing. An unknown kind should stay silent as well.

@@ -6,6 +6,20 @@
 #include "ondrel/wire.h"
 
 namespace lantry {
+
+namespace {
+
+// What raise() runs for an event whose parameters are all text: calls `event` with a string of
+// its own for each field. The strings are made before the handler starts, so it may destroy the
+// control and the bytes the fields point into.
+template <class Event, class... Field>
+auto textEvent(Event event, Field... field) {
+    return [event, field...](__Ondrel& sink) {
+        [&](auto... text) { (sink.*event)(text...); }(std::string(field)...);
+    };
+}
+
+}  // namespace
 
 bool Ondrel::handleUpdateBuddy2(std::string_view message) {
     // Needs field 6. Warning, online time and idle time must all be numbers, or the whole update
@@ -30,15 +44,14 @@
     const auto f = wire::cutFields<3>(message);
     if (!f.has(2))
         return true;
-    return raise(
-        [&](__Ondrel& sink) { sink.BuddyCapabilities(std::string(f[1]), std::string(f[2])); });
+    return raise(textEvent(&__Ondrel::BuddyCapabilities, f[1], f[2]));
 }
 
 bool Ondrel::handleBart2(std::string_view message) {
     const auto f = wire::cutFields<3>(message);
     if (!f.has(2))
         return true;
-    return raise([&](__Ondrel& sink) { sink.BuddyBart(std::string(f[1]), std::string(f[2])); });
+    return raise(textEvent(&__Ondrel::BuddyBart, f[1], f[2]));
 }
 
 bool Ondrel::handleInserted2(std::string_view message) {
@@ -51,51 +64,43 @@
         const auto f = wire::cutFields<5>(message);
         if (!f.has(4))
             return true;
-        std::string group(f[4]), buddy(f[3]), alias(f[2]);
-        return raise([&](__Ondrel& sink) { sink.BuddyAdded(group, buddy, alias); });
+        return raise(textEvent(&__Ondrel::BuddyAdded, f[4], f[3], f[2]));
     }
     // Group, permit and deny entries need field 2, which holds the rest of the message.
     if (!kind.has(2))
         return true;
-    std::string value(kind[2]);
     if (kind[1] == "g")
-        return raise([&](__Ondrel& sink) { sink.GroupAdded(value); });
+        return raise(textEvent(&__Ondrel::GroupAdded, kind[2]));
     if (kind[1] == "p")
-        return raise([&](__Ondrel& sink) { sink.PrivateBuddyAdded(value); });
+        return raise(textEvent(&__Ondrel::PrivateBuddyAdded, kind[2]));
     if (kind[1] == "d")
-        return raise([&](__Ondrel& sink) { sink.BuddyBlocked(value); });
+        return raise(textEvent(&__Ondrel::BuddyBlocked, kind[2]));
     // Unknown kinds raise nothing.
     return true;
 }
 
 bool Ondrel::handleDeleted2(std::string_view message) {
-    // A buddy entry reads its name from field 2 and its group from field 3.
-    const auto f = wire::cutFields<4>(message);
-    if (!f.has(1))
+    // Cut first into three pieces to read the kind, as for INSERTED2. Buddy entries are cut again
+    // into four: buddy in field 2, group in field 3.
+    const auto kind = wire::cutFields<3>(message);
+    if (!kind.has(1))
         return true;
-    const auto kind = f[1];
-    if (kind == "b") {
+    if (kind[1] == "b") {
+        const auto f = wire::cutFields<4>(message);
         if (!f.has(3))
             return true;
-        std::string group(f[3]), buddy(f[2]);
-        return raise([&](__Ondrel& sink) { sink.BuddyRemoved(group, buddy); });
+        return raise(textEvent(&__Ondrel::BuddyRemoved, f[3], f[2]));
     }
-    if (kind == "p") {
-        // Cut into four pieces: the name ends at the next colon.
-        if (!f.has(2))
-            return true;
-        std::string buddy(f[2]);
-        return raise([&](__Ondrel& sink) { sink.PrivateBuddyRemoved(buddy); });
-    }
-    // Group and deny entries are cut again into three pieces so the value keeps its colons.
-    const auto rest = wire::cutFields<3>(message);
-    if (!rest.has(2))
+    // Group, permit and deny entries need field 2. Group and deny values keep their colons; a
+    // permit name ends at the next colon, so it is read from a cut into four.
+    if (!kind.has(2))
         return true;
-    std::string value(rest[2]);
-    if (kind == "g")
-        return raise([&](__Ondrel& sink) { sink.GroupRemoved(value); });
-    if (kind == "d")
-        return raise([&](__Ondrel& sink) { sink.BuddyUnblocked(value); });
+    if (kind[1] == "g")
+        return raise(textEvent(&__Ondrel::GroupRemoved, kind[2]));
+    if (kind[1] == "p")
+        return raise(textEvent(&__Ondrel::PrivateBuddyRemoved, wire::cutFields<4>(message)[2]));
+    if (kind[1] == "d")
+        return raise(textEvent(&__Ondrel::BuddyUnblocked, kind[2]));
     // Unknown kinds raise nothing.
     return true;
 }
